The headset guide pictures should make clear which end of the phone the plug goes into. Today the picture for a jack on the top edge is the bottom-edge picture turned upside down, so it shows the charging port slot on the phone's top edge. Neither headset picture marks the jack itself or shows anything on the phone's front. Someone following the guide can therefore try the wrong end. Both should show the jack's opening and the front features of the correct half of the phone. The cable, phone front and home button pictures should stay as they are.

`phoneWithPlug` draws a phone whose edge lies at `bottom`, a port slot on that edge, and a plug with its cord below. Its `headset` flag only changes the position and width of the plug. `phoneWithHeadset` returns that picture directly for a jack at the bottom. For a jack on top, it draws the same picture through a vertical flip.

The flip is where the top-jack picture goes wrong. The header promises the phone's upper half, but what arrives is the lower half upside down, including the port slot. With a `side` of 100, the slot covers y 48 to 49.5 and x 47 to 53 in the unflipped picture. After y is mapped to `side - y`, the slot covers y 50.5 to 52, just inside the top edge. A charging port there tells the person to hold the phone the wrong way up.

The bottom-jack picture has a milder form of the same gap. The slot is correct there, but it is the only opening drawn, while the headset plug sits at x 32, well to the left of it. Nothing marks where that plug belongs, and nothing on the phone's front says that this is the lower end.

`phoneWithPlug` therefore has to know which of three situations it draws: a cable, a headset from below, or a headset whose picture will be turned over. A second bool beside `headset` would allow a cable on the top edge, which no picture needs, and calls such as `phoneWithPlug(side, true, true)` would be hard to read. A small enum in the anonymous namespace, `Plug`, names exactly the three cases and leaves the public functions as they are.

For the front of the phone I want to reuse what other pictures already draw. `homePhone` strokes a screen frame and a home button, and the horizontal measures fit directly: its screen spans 0.29 to 0.71 of the side, inside the body that `phoneWithPlug` places from 0.25 to 0.75. Only the vertical position differs. If the two strokes move into `screenAndButton` with a vertical offset, `homePhone` passes 0 and gets the same coordinates as before, because adding zero to these values changes nothing.

In the bottom headset picture the offset is `bottom - side * 0.98`, since the body in `homePhone` ends at 0.98 of the side. At a side of 100 this is -48. The screen then ends at 34 and the button covers 36.5 to 45.5, which leaves room above the slot at 48. The screen's top falls at -34, outside the picture, just as the body's top does at -40.

For the top jack the offset is +48, because the phone's top edge is at 50 instead of 2. The screen starts at 62 and runs past the lower border, while the button would start at 132.5 and so lies outside the picture. One helper therefore serves both halves without a switch for the button. The earpiece and sensor come from `phoneFront` in the same way, through `earpieceAndSensor`. They need a width of `side * 0.5 / 0.9`, because the body in `phoneFront` takes up 0.9 of its picture. At a side of 100 the earpiece then covers y 54 to 55.5, centred on x 50, above the screen.

I considered drawing these marks inside `phoneWithPlug` before the flip. They would then have to be laid out mirrored, with distances counted up from `bottom`, and could not share code with `phoneFront`. Instead I restrict the flip to a `gfx::Context::Saved` block and draw the front after the transform is restored. The shift before the scale, which the existing comment insists on, stays in its order, so the plug still lands at 32 to 46.

The jack's opening can go through the flip, because it belongs to the edge and a plain rectangle looks the same mirrored. I make it 5 wide at a side of 100, slightly more than the headset plug's 4, at the height the slot uses. That puts it at x 29.5 to 34.5, directly in line with the plug. The slot itself is skipped for the top jack only.

Colour needs one decision. `phoneFront` fills the sensor with `kAccent`, which in the plug pictures marks what the person has to use. A sensor in that colour next to the plug would compete with it, so the helper takes the sensor's colour as a parameter: `phoneFront` passes `kAccent` and the headset picture passes `kBody`. The cable picture gets no front marks at all. `phoneWithCable` receives only a side, and phones without a home button are probably tested with it too, so drawing one there could mislead.

The plug screen passes the result of `headphoneJackOnTop` straight into `phoneWithHeadset`, so it picks up the new pictures without any change of its own. Tablets get this picture as well. They are already shown as a phone today, and a separate tablet drawing would be another task. If there are stored reference images of the plug screen, they would have to be checked, since both headset pictures change on purpose.

A test can probe pixels, remembering that the contexts have a scale of 2. In `phoneWithHeadset(100, true)`, pixel (100, 103) lies inside the slot's old flipped rectangle and should now be clear, while pixel (100, 109) lies inside the earpiece and should be filled. In `phoneWithHeadset(100)`, pixel (100, 73) falls on the top of the home button's ring and should be coloured, whereas the same pixel of `phoneWithCable(100)` should stay clear. Comparing `phoneFront` and `homePhone` with their present pixels would confirm that sharing the helpers leaves them alone.

@@ -2,7 +2,9 @@
  * Draws the guide pictures for the button and plug screens from simple vector shapes. Each picture
  * gets its own context, is laid out in fractions of the requested size and is handed back through
  * finish, so no drawing state passes between calls. Some pictures build on others: the top-jack
- * headset is the plug picture flipped, and the ear frames reuse a half-size phone front.
+ * headset is the plug picture flipped, with the front of the phone's upper half drawn upright over
+ * it, and the ear frames reuse a half-size phone front. The marks on the phone's front are shared,
+ * so the headset pictures match those that show the whole phone.
  */
 #include "hwtests/buttons/ButtonTestPictures.h"
 
@@ -31,20 +33,55 @@
     c.stroke(gfx::Path::roundedRect(body, body.width() * 0.14));
 }
 
-gfx::Image phoneWithPlug(double side, bool headset) {
-    gfx::Context c({side, side}, 2);
-    // The lower part of the phone fills the top two thirds; the plug comes up from below.
+// The screen's frame and the home button of a phone half as wide as the picture, placed as in
+// homePhone. `dy` moves both, for a phone that sits higher or lower than the one there.
+void screenAndButton(gfx::Context& c, double side, double dy) {
+    c.setStrokeColor(kBody);
+    c.setLineWidth(side * 0.012);
+    c.strokeRect({side * 0.29, side * 0.14 + dy, side * 0.42, side * 0.68});
+    c.strokeEllipse({side * 0.455, side * 0.845 + dy, side * 0.09, side * 0.09});
+}
+
+// The earpiece and the proximity sensor of a phone front of `width` by `height`, as phoneFront
+// lays it out, with its top left corner at `at`.
+void earpieceAndSensor(gfx::Context& c, gfx::Point at, double width, double height,
+                       const gfx::Color& sensorColor) {
+    c.setFillColor(kBody);
+    c.fill(gfx::Path::roundedRect(
+        {at.x + width * 0.38, at.y + height * 0.06, width * 0.24, height * 0.015},
+        height * 0.007));
+    c.setFillColor(sensorColor);
+    c.fillEllipse({at.x + width * 0.68, at.y + height * 0.055, width * 0.05, width * 0.05});
+}
+
+// What goes into the phone, and for a headset whether the jack is on the lower or the upper edge.
+enum class Plug { Cable, HeadsetBelow, HeadsetAbove };
+
+// The edge with the plug is always drawn at the bottom; for HeadsetAbove the caller turns the
+// picture over and adds the phone's front.
+gfx::Image phoneWithPlug(double side, Plug plug) {
+    gfx::Context c({side, side}, 2);
+    // The end of the phone fills the top half; the plug comes up from below.
     const gfx::Rect body{side * 0.25, -side * 0.4, side * 0.5, side * 0.9};
     outline(c, body);
     c.setFillColor(kBody);
     // For a side of 100 the body runs from -40 to 50, so its top is cut off by the picture's edge
     // and the plug has the space below 50.
     const double bottom = body.maxY();
-    c.fillRect({side * 0.47, bottom - side * 0.02, side * 0.06, side * 0.015});
+    // The port slot belongs to the lower edge, so the picture of the upper one leaves it out.
+    if (plug != Plug::HeadsetAbove)
+        c.fillRect({side * 0.47, bottom - side * 0.02, side * 0.06, side * 0.015});
+    const bool headset = plug != Plug::Cable;
     // The headset plug is thin and sits near the phone's left edge; the cable plug is wider and
     // centred on the port slot.
     const double plugX = headset ? side * 0.32 : side * 0.5;
     const double plugW = headset ? side * 0.04 : side * 0.09;
+    // The jack's opening, a little wider than the plug and in line with it.
+    if (headset)
+        c.fillRect({plugX - side * 0.025, bottom - side * 0.02, side * 0.05, side * 0.015});
+    // homePhone's body ends at 0.98 of the side, this one at `bottom`. For a side of 100 the
+    // screen ends at 34 and the button lies between 36.5 and 45.5.
+    if (plug == Plug::HeadsetBelow) screenAndButton(c, side, bottom - side * 0.98);
     c.setFillColor(kAccent);
     c.fill(gfx::Path::roundedRect({plugX - plugW / 2, bottom + side * 0.04, plugW, side * 0.14},
                                   plugW * 0.3));
@@ -67,14 +104,25 @@
 }  // namespace
 
 gfx::Image phoneWithHeadset(double side, bool jackOnTop) {
-    if (!jackOnTop) return phoneWithPlug(side, true);
-    // The same phone and plug turned upside down: the jack is on the top edge.
-    gfx::Context c({side, side}, 2);
-    // The shift must come before the flip: together they map y to side - y, so a plug at 54 to 68
-    // of 100 lands at 32 to 46. In the other order everything would fall outside the picture.
-    c.translate(0, side);
-    c.scaleBy(1, -1);
-    c.drawImage(phoneWithPlug(side, true), {0, 0, side, side});
+    if (!jackOnTop) return phoneWithPlug(side, Plug::HeadsetBelow);
+    // The same outline and plug turned upside down: the jack is on the top edge.
+    gfx::Context c({side, side}, 2);
+    {
+        const gfx::Context::Saved upright(c);
+        // The shift must come before the flip: together they map y to side - y, so a plug at 54 to
+        // 68 of 100 lands at 32 to 46. In the other order everything would fall outside the
+        // picture.
+        c.translate(0, side);
+        c.scaleBy(1, -1);
+        c.drawImage(phoneWithPlug(side, Plug::HeadsetAbove), {0, 0, side, side});
+    }
+    // The front is drawn upright again. For a side of 100 the phone's top edge is at 50, 48 lower
+    // than in homePhone: the screen starts at 62 and the button falls outside the picture.
+    screenAndButton(c, side, side * 0.48);
+    // phoneFront's body is 0.9 of its width, starting at 0.05; here the body is half the side. The
+    // sensor is not in the accent colour, which is kept for the plug.
+    const double width = side * 0.5 / 0.9;
+    earpieceAndSensor(c, {side * 0.25 - width * 0.05, side * 0.48}, width, side, kBody);
     return finish(c);
 }
 
@@ -84,18 +132,14 @@
 }
 
 gfx::Image phoneWithCable(double side) {
-    return phoneWithPlug(side, false);
+    return phoneWithPlug(side, Plug::Cable);
 }
 
 gfx::Image phoneFront(double width, double height) {
     gfx::Context c({width, height}, 2);
     const gfx::Rect body{width * 0.05, height * 0.02, width * 0.9, height * 0.96};
     outline(c, body);
-    c.setFillColor(kBody);
-    c.fill(gfx::Path::roundedRect({width * 0.38, height * 0.06, width * 0.24, height * 0.015},
-                                  height * 0.007));
-    c.setFillColor(kAccent);
-    c.fillEllipse({width * 0.68, height * 0.055, width * 0.05, width * 0.05});
+    earpieceAndSensor(c, {0, 0}, width, height, kAccent);
     return finish(c);
 }
 
@@ -145,10 +189,7 @@
     gfx::Context c({side, side}, 2);
     const gfx::Rect body{side * 0.25, side * 0.02, side * 0.5, side * 0.96};
     outline(c, body);
-    c.setStrokeColor(kBody);
-    c.setLineWidth(side * 0.012);
-    c.strokeRect({side * 0.29, side * 0.14, side * 0.42, side * 0.68});
-    c.strokeEllipse({side * 0.455, side * 0.845, side * 0.09, side * 0.09});
+    screenAndButton(c, side, 0);
     return finish(c);
 }
 
